The table of folders each layer may include from is never checked itself. Widening one row can let two layers include each other, and the layer test would accept it. Make such a pair fail, keeping the existing kernels and screen exception, and make an allowed folder without its own row fail too.

`kMayInclude` is the rule that source files are measured against, but nothing measures the rule. If somebody gets past a failing include by adding a folder to a row, the table takes it silently, even when that folder already may include from the row's own layer. The two layers then depend on each other, which is what the layering is meant to prevent.

Take the `base` row, which allows only `base`. If `renderer/kernels` is added to it, the present table simply permits includes in both directions, because the `renderer/kernels` row already allows `base`. With a test over the table, that pair fails twice, once from each row. The unmodified `loaders` and `base` pair passes: `loaders` allows `base`, but `base` does not allow `loaders`.

One pair is mutual today: `renderer/kernels` and `renderer/screen` each list the other. I treat them as sharing a level and name them as the one exception, with a comment at their rows so that the reason for the mutual entries is clear where they are written. A stricter rule, that a layer must also allow whatever its allowed folders allow, does not suit the table: the `output` row is probably narrow on purpose, and that rule would force it wider. A separate numeric level per folder would repeat the order that the rows already express.

A folder always allows itself, so that case has to be skipped. The test looks up the row of each allowed folder, so a misspelled name such as `loader` must stop with a message and not dereference the end iterator; an `ASSERT_NE` before the lookup result is used covers this. The check is pairwise, so a loop through three folders in which no two list each other directly is outside it. The present rows should satisfy both checks, so no entry in the table has to change.

@@ -19,6 +19,7 @@
     {"base", {"base"}},
     {"platform", {"platform"}},
     {"loaders", {"base", "loaders"}},
+    // The kernels and the screen code share one level: each may include from the other.
     {"renderer/kernels", {"base", "platform", "loaders", "renderer/screen", "renderer/kernels"}},
     {"renderer/screen", {"base", "platform", "loaders", "renderer/kernels", "renderer/screen"}},
     {"renderer/world",
@@ -67,4 +68,21 @@
     EXPECT_GT(files, 0) << src;
 }
 
+// The table itself stays layered: every folder it allows has a row of its own, and no two
+// folders may include from each other unless they share a level.
+TEST(Layers, OnlyFoldersOnOneLevelMayIncludeEachOther) {
+    const std::set<std::string> same_level = {"renderer/kernels", "renderer/screen"};
+    for (const auto& [layer, allowed] : kMayInclude) {
+        for (const std::string& folder : allowed) {
+            const auto other = kMayInclude.find(folder);
+            ASSERT_NE(other, kMayInclude.end()) << layer << " allows unknown folder " << folder;
+            if (folder == layer || (same_level.count(layer) && same_level.count(folder))) {
+                continue;
+            }
+            EXPECT_FALSE(other->second.count(layer))
+                << "src/" << layer << " and src/" << folder << " may include each other";
+        }
+    }
+}
+
 }  // namespace
